WriteReport can return true although the report never fully reached the disk. If the disk is full when the last bytes are flushed, the failure goes unnoticed and an empty or truncated file replaces the target, even though the function promises that a reader never sees half a report. Such a write failure should be reported with the existing write error message and leave the target as it was. When writing or renaming fails, WriteReport should also try to remove the ".tmp" file, which today stays behind. Existing message texts and successful reports must not change.

WriteReport writes four short lines to `path + ".tmp"` through a `std::ofstream`, tests the stream, and then renames the temporary file over the target. The test comes directly after the `<<` chain, while the stream is still open. The content is only a few dozen bytes, so it normally still sits in the stream's buffer at that moment, and `!out` says only that the buffer accepted it. The real write happens when the inner block ends and the destructor closes the file. A destructor has no way to report a failed flush, so the error is lost.

The consequence is worse than a missing message. The rename runs next and has no reason to fail, because renaming does not need the file's content to be complete. An empty or truncated file therefore replaces whatever stood at `path`, and the function returns true. The engine and the converter both test that return value to learn whether the report was written, so they would take a damaged report for a good one.

The cure is to close the stream explicitly and test it afterwards. `std::ofstream::close` flushes the buffer and sets `failbit` when the flush or the close fails, and it does not clear an error bit that an earlier `<<` has set. One test after `close()` therefore covers both an early write error and a late one. Calling `flush()` and testing would catch most of these cases, but the destructor would still perform the close unobserved, and some file systems report a write error only at that point. Once the close is explicit, the inner block has no purpose left. I remove it, so that nobody reads the closing brace as the place where the file gets closed.

The second weakness is the leftover file. On a write error the present code returns with the temporary file still on disk, and on a failed rename a comment states outright that it stays. I considered keeping it after a failed rename, since its content is complete by then. However, the caller is told that the report failed, the error text names the target and not the ".tmp" path, and the content is trivial to produce again. Removing it in both cases gives one simple rule, and the old comment has to change with it.

Removal goes into a small helper in an anonymous namespace that uses the `std::error_code` overload of `std::filesystem::remove`. A removal that fails must not throw or hide the first error, so its result is ignored. When the temporary file cannot be opened, I do not call the helper. In that case this call has created nothing, and the name may belong to something else, such as a directory. An empty directory would even be deleted by `remove`. On the write error path the removal comes after `close()`, which matters on Windows, where an open file usually cannot be deleted.

Take `path` as `run.rep` on a full disk, where opening `run.rep.tmp` still succeeds. Under the present lines the `<<` chain leaves the stream good, the flush fails inside the destructor, the rename puts an empty or partial file at `run.rep`, and the result is true. Under the new lines `close()` sets `failbit`, `run.rep.tmp` is removed, `run.rep` keeps its previous content, and the result is false with "write error on file run.rep.tmp".

Now let `run.rep` be an existing directory. The rename fails both before and after the change, and the message is "Cannot create file run.rep" in both cases. The only difference is that `run.rep.tmp` remains today and is gone afterwards. On success the bytes written and the return value stay the same.

The directory case makes a portable test: expect false, the exact message, and no ".tmp" file. On Linux, the late flush can be tested by making the ".tmp" name a symbolic link to `/dev/full`, and expecting false and an untouched target. A plain successful call should still return true and leave only the target.

@@ -4,7 +4,8 @@
  * two modes: with no runtime it describes the model as compiled, listing the logical files plus
  * the display and solution outputs and leaving data-read set sizes unknown; with a runtime it
  * takes sizes and elements from the loaded sets and, when exogenous flags are given, summarises
- * each variable's closure. WriteReport is independent of it and only needs a path and the outcome.
+ * each variable's closure. WriteReport is independent of it and only needs a path and the outcome;
+ * when it fails it leaves the target as it was and tries to remove its own temporary file.
  */
 #include "engine/model_info.h"
 
@@ -13,6 +14,17 @@
 #include <fstream>
 
 namespace pelorin::engine {
+
+namespace {
+
+// Removes the side file of a report that could not be finished. A failure to remove it is ignored:
+// the caller is already reporting the error that matters.
+void DiscardTemporary(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+} // namespace
 
 ModelInfoDescription DescribeModel(const mrk::Model& model, const ModelRuntime* runtime,
                                    const std::vector<std::uint8_t>* exogenous, const std::string& stamp,
@@ -147,24 +159,28 @@
   // The content goes to a side file first; the rename below replaces the target only once that
   // file is complete.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      return Fail(errorText, "Cannot create file " + temporary, "");
-    }
-    out << "[Result]\n"
-        << "Status=" << (ok ? "ok" : "error") << "\n"
-        << "Release=" << kSuiteRelease << "\n"
-        << "GPVer Large=" << kSuiteVersion << "\n";
-    if (!out) {
-      return Fail(errorText, "write error on file " + temporary, "");
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was created, so whatever stands under that name is left alone.
+    return Fail(errorText, "Cannot create file " + temporary, "");
+  }
+  out << "[Result]\n"
+      << "Status=" << (ok ? "ok" : "error") << "\n"
+      << "Release=" << kSuiteRelease << "\n"
+      << "GPVer Large=" << kSuiteVersion << "\n";
+  // The few lines usually stay in the stream's buffer until the file is closed, so a full disk shows
+  // only then. The stream is tested after closing, which also covers an earlier write error.
+  out.close();
+  if (!out) {
+    DiscardTemporary(temporary);
+    return Fail(errorText, "write error on file " + temporary, "");
   }
   std::error_code ec;
-  // A failed rename leaves the temporary file in place and reports the target path as the one that
-  // could not be created.
+  // A failed rename discards the temporary file and reports the target path as the one that could
+  // not be created.
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
+    DiscardTemporary(temporary);
     return Fail(errorText, "Cannot create file " + path, "");
   }
   return true;
